The native module can estimate normals only with `estimate_normals`, which takes the direction of least spread over a point's whole neighbour row. On a plate thinner than a neighbourhood, a row reaches both faces, so the normal can tilt or even lie in the plate. Python callers need a second function, `estimate_sheet_normals(points, neighbours, core)`, that returns the unit normals of the face each point lies on, starting from the first `core` entries of its row. It should accept and refuse the two arrays as `estimate_normals` does, whose results and errors stay unchanged. The help for `estimate_normals` should point to it.

The method table has one function that estimates normals, and its help text states the method: the direction of least spread of each point's neighbours, turned away from the cloud's centre and then towards the side that most neighbours' normals take. This is a sound choice while a neighbourhood covers a single surface patch. It fails when the neighbourhood is wider than the object is thick.

A small plate shows the failure. I take six points: (0,0,0), (1,0,0) and (0,1,0) on the lower face, and the same three at z = 2 on the upper face. The neighbour array has shape (6, 6), so each row holds all six indices. The centred sum of squares along z is 6, and along x and y it is 4/3 each, with a cross term of -2/3. The in-plane eigenvalues are therefore 2 and 2/3. The least one is 2/3, and its direction is (1, 1, 0) divided by √2.

Today a caller therefore gets (0.707, 0.707, 0), up to sign, for every one of those points, while the faces point along z. The result is a valid unit vector at a right angle to the right answer, and nothing signals it. The `passes` argument cannot repair this, because the orientation rounds only flip signs.

The core library already has a routine for this case, `estimate_sheet_normals` in the normals header. It fits a plane to the first `core` entries of a row, keeps the entries of the whole row that lie near that plane, and fits again. On the example with `core` = 3, the first fit uses only the point's own face. The far face lies 2 away from that plane, well outside the accepted band, so the normal comes out as (0, 0, 1) up to sign. What is missing is a way to reach the routine from this module's table.

I considered giving `estimate_normals` an optional fourth parameter instead. That would mix two contracts in one function. Its result is oriented and `passes` controls the orientation, whereas the sheet routine returns normals whose sign has no meaning. With both in one signature, `passes` would be silently ignored in one mode. A separate function with its own help text states the difference plainly and leaves the existing signature alone.

The new entry point needs the same inputs as the existing one: contiguous points in float32 or float64, and contiguous uint32 rows of neighbours, one per point, with each entry below n. Today this handling sits inside the body of `estimate_normals_entry`. A copy would leave two versions of the range check that protects raw pointer reads, and they could drift apart. I therefore move that handling into helpers that both functions call.

The split into helpers follows the order in which errors are raised. At present `points` is converted first, then `neighbours`, then `passes`. Only after that does the layout check raise `neighbours_not_rows`, followed by the limit on `passes`, and the scan of the entries comes last. A single helper that did everything would report a badly shaped neighbour array before a `passes` value of the wrong type. So `neighbour_rows` only converts, `check_rows_fit` checks layout and row count, and `normals_array` allocates, scans and runs the estimate. Called in that sequence, they raise the same failure as today when several arguments are wrong.

`normals_array` takes the estimate as a callable that receives the typed points and the output pointer. The choice between float32 and float64 is then written once, and each entry point supplies only its own call. The scan still runs with the interpreter lock released and before the estimate reads any neighbour. With n = 4 an entry of 4 is still refused with `neighbour_outside_points`, now for both functions.

`NeighbourRows` stores n, k and the row pointer as plain values, read while the lock is held. Reading these fields before the layout check is harmless, because nothing dereferences the pointer until `check_rows_fit` has passed. The points array itself is still turned into a typed view inside the released scope, exactly as the present lines do.

For `core` I choose a required argument. The right number depends on how many of a row's nearest entries are on the point's own face, which is a matter of point spacing and plate thickness. Any default would be a guess that fails quietly on some clouds. Because the first entries have this special role, the help text has to say that each row is ordered nearest first. The order is not checked, since that would mean computing distances for all the entries just to validate them.

The extreme values of `core` need a defined meaning. A value above k uses the whole row for the first fit, so I limit it to k before the cast to `std::size_t`, and no large integer can be truncated on the way. A value of 0 gives the first fit no points, and the result is a zero normal, which matches the documented rule that a fit spanning no plane gives zero. The same holds when k is 0. Neither case deserves an error of its own, and a new failure kind would have to be declared outside this code anyway.

An empty cloud also works without special treatment. With n = 0 the scan covers an empty range, the estimate has no rows to visit, and the result is a float64 array of shape (0, 3). A negative `core`, or one that is not an integer, is refused by `unsigned_arg`, and the error carries the parameter's name, just as it does for `passes`.

Tests should pin down the plate example in both precisions: with `core` = 3 the absolute z component is 1 at every point within rounding, and `estimate_normals` on the same input keeps giving a direction in the plate. Further cases are `core` = 0 giving zeros, `core` = 100 giving the same result as `core` = 6, an entry equal to n being refused, and a neighbour array with the wrong number of rows being refused. For `estimate_normals`, a call that has both a misfitting neighbour array and `passes` = 101 should still report the neighbours first.

The new table row goes before the all-null terminator, so the module should pick it up with no further registration. If the package keeps type stubs or a list of the native functions elsewhere, they probably need the new name too, and that still has to be checked. I also put a short pointer in the help of `estimate_normals`, because someone with a thin plate will most likely find that function first and has no other hint that its result is unsuited to the shape.

@@ -1,5 +1,6 @@
 // A cloud's neighbourhoods: k-nearest self-joins over its graph, normals from
-// the neighbours found, and the point-to-plane system a registration solves.
+// the neighbours found (oriented, or of the sheet each point lies on), and the
+// point-to-plane system a registration solves.
 #include <algorithm>
 #include <cstdint>
 
@@ -107,47 +108,99 @@
     });
 }
 
+// What every estimate of normals reads: the points, in either precision, and one row of k
+// neighbours for each of the n points.
+struct NeighbourRows {
+    PyArrayObject* points;
+    PyArrayObject* neighbours;
+    bool single;  // float32 points, else float64
+    std::size_t n;
+    const std::uint32_t* rows;
+    std::size_t k;  // may be 0; then the range check reads nothing
+};
+
+// Converts both arrays under their parameter names. Whether they fit together is left to
+// check_rows_fit, so that an entry point converts its remaining arguments first.
+NeighbourRows neighbour_rows(PyObject* points_object, PyObject* neighbours_object) {
+    const bool single = convert("points", [&] { return is_float32_array(points_object); });
+    // The points must already have the dtype that was just tested: float32 when single is true,
+    // float64 otherwise.
+    PyArrayObject* points = convert("points", [&] {
+        return contiguous_arg(points_object, 2, single ? NPY_FLOAT32 : NPY_FLOAT64, "(n, 3)");
+    });
+    // The neighbours are taken without a layout demand by array_arg; check_rows_fit makes it.
+    PyArrayObject* neighbours =
+        convert("neighbours", [&] { return array_arg(neighbours_object, 2, NPY_UINT32, "(n, k)"); });
+    return {points,
+            neighbours,
+            single,
+            static_cast<std::size_t>(PyArray_DIM(points, 0)),
+            reinterpret_cast<const std::uint32_t*>(PyArray_DATA(neighbours)),
+            static_cast<std::size_t>(PyArray_DIM(neighbours, 1))};
+}
+
+// The rows are read as one flat block of n * k entries, so they must be contiguous, aligned and
+// as many as the points.
+void check_rows_fit(const NeighbourRows& given) {
+    if (!PyArray_IS_C_CONTIGUOUS(given.neighbours) || !PyArray_ISALIGNED(given.neighbours) ||
+        static_cast<std::size_t>(PyArray_DIM(given.neighbours, 0)) != given.n)
+        fail_input(Failure::neighbours_not_rows);
+}
+
+// The (n, 3) array that estimate(points, normals) fills, run with the lock released on arrays
+// that check_rows_fit has accepted.
+template <class Estimate>
+PyObject* normals_array(const NeighbourRows& given, Estimate&& estimate) {
+    const std::size_t n = given.n;
+    Buffer<double> normals(3 * n);
+    {
+        ReleasedGil released;
+        // All n * k entries are checked before the estimate reads them. For example, with n = 4
+        // an entry of 4 is refused.
+        if (std::any_of(given.rows, given.rows + n * given.k, [n](std::uint32_t v) { return v >= n; }))
+            fail_input(Failure::neighbour_outside_points);
+        if (given.single)
+            estimate(contiguous_points<float>(given.points), normals.data());
+        else
+            estimate(contiguous_points<double>(given.points), normals.data());
+    }
+    // release() hands the array's new reference to the caller.
+    return to_numpy(std::move(normals), {static_cast<npy_intp>(n), 3}).release();
+}
+
 // points and neighbours are required, and passes defaults to 2.
 PyObject* estimate_normals_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_boundary([&] {
         static constexpr Parameters<3> parameters{{"points", "neighbours", "passes"}, 2};
         auto bound = match<3>(parameters.of(nullptr, "estimate_normals"), args, nargs, kwnames);
-        const bool single = convert("points", [&] { return is_float32_array(bound[0]); });
-        // The points must already have the dtype that was just tested: float32 when single is
-        // true, float64 otherwise.
-        PyArrayObject* points = convert(
-            "points", [&] { return contiguous_arg(bound[0], 2, single ? NPY_FLOAT32 : NPY_FLOAT64, "(n, 3)"); });
-        // The neighbours are taken without a layout demand by array_arg, so contiguity, alignment
-        // and the row count are checked separately below. The rows are read as one flat block of n
-        // * k entries.
-        PyArrayObject* neighbours = convert("neighbours", [&] { return array_arg(bound[1], 2, NPY_UINT32, "(n, k)"); });
+        const NeighbourRows given = neighbour_rows(bound[0], bound[1]);
         // The default applies only when passes is left out. An explicit None still goes through
         // unsigned_arg.
         const std::uint64_t passes =
             bound[2] == nullptr ? 2 : convert("passes", [&] { return unsigned_arg(bound[2]); });
-        const std::size_t n = static_cast<std::size_t>(PyArray_DIM(points, 0));
-        if (!PyArray_IS_C_CONTIGUOUS(neighbours) || !PyArray_ISALIGNED(neighbours) ||
-            static_cast<std::size_t>(PyArray_DIM(neighbours, 0)) != n)
-            fail_input(Failure::neighbours_not_rows);
+        check_rows_fit(given);
         // The cap of 100 also keeps the cast to int below exact.
         if (passes > 100) fail_input(Failure::too_many_passes);
-        // k may be 0; then the range check reads nothing.
-        const std::size_t k = static_cast<std::size_t>(PyArray_DIM(neighbours, 1));
-        const auto* rows = reinterpret_cast<const std::uint32_t*>(PyArray_DATA(neighbours));
-        Buffer<double> normals(3 * n);
-        {
-            ReleasedGil released;
-            // All n * k entries are checked before the estimate reads them. For example, with n =
-            // 4 an entry of 4 is refused.
-            if (std::any_of(rows, rows + n * k, [n](std::uint32_t v) { return v >= n; }))
-                fail_input(Failure::neighbour_outside_points);
-            if (single)
-                estimate_normals(contiguous_points<float>(points), rows, k, static_cast<int>(passes), normals.data());
-            else
-                estimate_normals(contiguous_points<double>(points), rows, k, static_cast<int>(passes), normals.data());
-        }
-        // release() hands the array's new reference to the caller.
-        return to_numpy(std::move(normals), {static_cast<npy_intp>(n), 3}).release();
+        return normals_array(given, [&](const auto& points, double* normals) {
+            estimate_normals(points, given.rows, given.k, static_cast<int>(passes), normals);
+        });
+    });
+}
+
+// All three arguments are required: how many of a row's first entries lie on the point's own side
+// depends on the cloud, so core has no default.
+PyObject* estimate_sheet_normals_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_boundary([&] {
+        static constexpr Parameters<3> parameters{{"points", "neighbours", "core"}, 3};
+        auto bound = match<3>(parameters.of(nullptr, "estimate_sheet_normals"), args, nargs, kwnames);
+        const NeighbourRows given = neighbour_rows(bound[0], bound[1]);
+        const std::uint64_t wanted = convert("core", [&] { return unsigned_arg(bound[2]); });
+        check_rows_fit(given);
+        // A core beyond k means the whole row; a core of 0 fits no plane, which gives zeros.
+        const std::size_t core = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, given.k));
+        return normals_array(given, [&](const auto& points, double* normals) {
+            estimate_sheet_normals(points, given.rows, given.k, core, normals);
+        });
     });
 }
 
@@ -183,6 +236,16 @@
      "direction of least spread of each point's neighbours, pointing away from\n"
      "the cloud's centre, then `passes` times turned to the side most of the\n"
      "neighbours' normals take. Zero where the neighbours do not span a plane.\n"
+     "For plates thinner than a neighbourhood use `estimate_sheet_normals`.\n"
+     "Runs with the GIL released."},
+    {"estimate_sheet_normals", ORNEL_PYCFUNCTION(estimate_sheet_normals_entry), METH_FASTCALL | METH_KEYWORDS,
+     "estimate_sheet_normals(points, neighbours, core)\n--\n\n"
+     "Unit normals (n, 3) float64 of the sheet each of `points` lies on, for\n"
+     "plates thinner than a neighbourhood. Takes `points` and `neighbours` as\n"
+     "`estimate_normals` does, each row nearest first: the plane of a row's\n"
+     "first `core` entries (all k where `core` is larger) picks the entries of\n"
+     "the whole row near it, and their plane gives the normal. Not oriented:\n"
+     "the sign of a normal has no meaning. Zero where a fit spans no plane.\n"
      "Runs with the GIL released."},
     {nullptr, nullptr, 0, nullptr},
 };
